Dragging a picture from a web page can deliver nothing but an address that holds the picture itself, such as data:image/png;base64 followed by its bytes. Today such a drop is silently ignored: no picture arrives and no message appears. When the first address of a drop holds a picture this way, take it in under the same rules as other picture data, so that JPEG and PNG are read and anything else is refused with the usual message. Picture data the drop offers separately still comes first, and the address is tried when that data is refused. Local files behave as before.

A drop can bring a picture in three forms that the present code knows: encoded bytes under a picture type, an image that is already decoded, and a local file named by the first address. The missing form is an address that contains the picture. Web pages embed small pictures as data: addresses, and a program that drags one may well offer that address and no picture bytes beside it.

The cause is in how `FirstLocalFile` and `offeredPicture` treat addresses. `FirstLocalFile` takes the first address and returns an empty string unless `isLocalFile()` is true, which it is not for a data: address. `offeredPicture` then has no file to read, and if `hasImage()` is false it reaches `return {}`. That is a null picture with `Refusal::None`, so `ok()` is true and no message is due. The user drops a picture and nothing at all happens.

Take a drop whose only content is the address data:image/gif;base64,R0lGODlh. Under the present lines the file name is empty and the result is the silent null picture. Under the new lines the address decodes to the six bytes GIF89a, which go to `readPictureBytes`. That reader takes JPEG and PNG only, so the drop ends in a refusal that tells the user why. If the address holds a complete PNG instead, the same path returns the picture.

The opposite example is data:text/plain,hello. It is a data: address too, but it does not claim to be a picture, and complaining about it would be wrong. The part before the comma has to start with image/, so this drop yields no inline bytes and still ends at `return {}`, exactly as now. An address with no comma, or with nothing after it, also counts as offering no picture.

The contents of such an address come in two encodings. With ;base64 at the end of the header they are base64, and otherwise they are percent-encoded bytes. I undo the percent-encoding in both cases, because base64 characters such as the plus sign may arrive escaped as well, and then decode base64 only when the header asks for it. The header is lowercased before the comparisons, so IMAGE/PNG;BASE64 is understood. `QUrl` already gives its scheme in lower case.

I take the text from `toEncoded` with `RemoveScheme` rather than from the path alone. A percent-encoded picture may contain a bare question mark, which `QUrl` parses as the start of a query, and the path would then end too early. The encoded form also keeps arbitrary bytes as escapes until `fromPercentEncoding` turns them back into bytes, so nothing passes through a text decoding that could change them.

I do not validate the base64 strictly. `QByteArray::fromBase64` skips characters outside its alphabet by default, which also takes care of line breaks inside the contents. If skipping leaves a broken picture, the picture reader is the right place to find that out. The media type in the address is likewise only a sign that a picture is meant; the format is still told from the bytes, so a PNG labelled image/jpeg is read as the PNG it is.

Decoding the address with `QImage` directly would be shorter, but it would bring in Qt's own readers, and the comment in `Copy` explains why picture bytes stay away from them: they accept formats that the program does not read, and JPEGs that keep it busy for a long time. Sending the inline bytes through `readPictureBytes` gives them the same size and damage rules as other picture data without a second set of checks.

Another option is to let `pictureFileBytes` return the inline bytes when it finds no others. `Copy` uses that function, and a non-empty result there keeps it from looking at `hasImage()`. A drop with both a decoded image and a data: address would then lose its image. I prefer a separate function that is asked after the existing sources. `Copy` needs no new behaviour, since it already copies the addresses and the picture travels inside one of them; a short comment there records that this is relied upon.

The order of preference follows what is already there. Picture bytes are read first, and when they are refused the first address gets its chance, as a local file does today. This matters for a drop that offers a format the program refuses next to an address that holds a PNG. When both are refused, the message is the one for the address, which matches how a refused file already replaces the refusal of the data. Because one address is either a local file or a data: address, the two can never compete, and one function that returns an optional result covers both.

One dependency inside the code needs care. `offeredPicture` calls `CarriesPicture` and then casts `imageData()` to a `QImage`. That works while `CarriesPicture` can only be true there because of a decoded image. Once an inline picture also makes it true, the cast would give a null image for such a drop. So `offeredPicture` asks for the decoded image itself through a small helper and tests that for null, which is the same condition as the second half of the present `CarriesPicture`.

`CarriesPicture` has to learn about the address as well, because it promises to say whether the drop carries picture data that gives a picture, and it should not contradict `ReadPicture`. It now goes on to the address when the bytes are refused or when there is no decoded image. The main window asks it only when the first address is a local file whose extension marks a document, and in that situation the inline bytes are empty, so the answer there is unchanged.

`FirstLocalFile` and the new code both need the first address, including the checks for null data and for an empty list. I put that into one helper that returns an empty `QUrl` when there is none. An empty `QUrl` is not a local file, so `FirstLocalFile` still returns an empty string in those cases, and a data: address still gives it no file name.

Tests should pin down a base64 PNG and a percent-encoded PNG, each as the only address of a drop, with `CarriesPicture` true and `ReadPicture` returning the right size. They should also run a drop through `Copy` first, since real drops arrive that way. The GIF address should produce one message and a refusal, and the plain text address should produce neither a picture nor a message. Last, refused picture bytes beside a good PNG address should give the PNG, while good picture bytes beside another inline picture should win.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace DeferredDrop {
 
@@ -65,6 +67,44 @@
     return first;
 }
 
+// The first address of a drop, or an empty one.
+QUrl firstAddress(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QUrl();
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QUrl() : urls.constFirst();
+}
+
+// The bytes of a picture that the drop's first address holds in itself, as web pages
+// embed small pictures ("data:image/png;base64,..."); empty when the address is of
+// another kind or does not call its contents a picture. The type it names is not
+// relied on further: the picture reader tells the format from the bytes.
+QByteArray inlinePictureBytes(const QMimeData *data)
+{
+    const QUrl url = firstAddress(data);
+    if (url.scheme() != QLatin1String("data"))
+        return QByteArray();
+    // The whole address, not its path: contents that are not base64 may hold a bare
+    // question mark, which QUrl takes for the start of a query.
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray header = QByteArray::fromPercentEncoding(address.left(comma)).toLower();
+    if (!header.startsWith("image/"))
+        return QByteArray();
+    // Base64 may come with its signs percent-encoded too.
+    const QByteArray contents = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(contents) : contents;
+}
+
+// The picture a drop offers already decoded, or a null one.
+QImage decodedPicture(const QMimeData *data)
+{
+    return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
 // Picture data read by the one reader of picture files, by its rules: JPEG and PNG
 // pictures are read, everything else is refused.
 PictureFiles::ReadResult readPictureBytes(QByteArray bytes)
@@ -92,6 +132,7 @@
         // A picture this program made itself, already decoded.
         copy->setImageData(data->imageData());
     }
+    // A picture held in an address itself comes along here, and is read from there.
     if (data->hasUrls())
         copy->setUrls(data->urls());
     return copy;
@@ -105,9 +146,7 @@
 
 QString FirstLocalFile(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return QString();
-    const QUrl url = data->urls().constFirst();
+    const QUrl url = firstAddress(data);
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
@@ -115,12 +154,28 @@
 {
     if (!data)
         return false;
-    if (const QByteArray bytes = pictureFileBytes(data); !bytes.isEmpty())
-        return readPictureBytes(bytes).ok();
-    return data->hasImage() && !qvariant_cast<QImage>(data->imageData()).isNull();
+    if (const QByteArray bytes = pictureFileBytes(data); !bytes.isEmpty()) {
+        if (readPictureBytes(bytes).ok())
+            return true;
+    } else if (!decodedPicture(data).isNull()) {
+        return true;
+    }
+    const QByteArray inlineBytes = inlinePictureBytes(data);
+    return !inlineBytes.isEmpty() && readPictureBytes(inlineBytes).ok();
 }
 
 namespace {
+
+// What reading the drop's first address gives: the local file it names, or the picture
+// it holds in itself; nothing when it is neither.
+std::optional<PictureFiles::ReadResult> addressedPicture(const QMimeData *data)
+{
+    if (const QString file = FirstLocalFile(data); !file.isEmpty())
+        return PictureFiles::Read(file);
+    if (const QByteArray bytes = inlinePictureBytes(data); !bytes.isEmpty())
+        return readPictureBytes(bytes);
+    return std::nullopt;
+}
 
 PictureFiles::ReadResult offeredPicture(const QMimeData *data)
 {
@@ -128,13 +183,13 @@
     if (!data)
         return {};
     if (const QByteArray bytes = pictureFileBytes(data); !bytes.isEmpty()) {
-        // Refused picture data still leaves the drop's file to read.
         const PictureFiles::ReadResult read = readPictureBytes(bytes);
-        const QString file = FirstLocalFile(data);
-        return read.ok() || file.isEmpty() ? read : PictureFiles::Read(file);
-    }
-    if (CarriesPicture(data)) {
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (read.ok())
+            return read;
+        // Refused picture data still leaves the drop's first address to read.
+        return addressedPicture(data).value_or(read);
+    }
+    if (const QImage picture = decodedPicture(data); !picture.isNull()) {
         // A picture the document could not save is refused now, not at saving.
         if (!PictureFiles::FitsDocument(picture))
             return PictureFiles::Refused(Refusal::TooLarge);
@@ -142,8 +197,8 @@
         read.picture = picture;
         return read;
     }
-    if (const QString file = FirstLocalFile(data); !file.isEmpty())
-        return PictureFiles::Read(file);
+    if (const auto read = addressedPicture(data))
+        return *read;
     if (data && data->hasImage())
         return PictureFiles::Refused(Refusal::NotAPicture);
     return {};
